The local-socket server gives reading a request and writing its response the same time limit, AXO_LOCAL_TIMEOUT. An operator who allows clients more time to send a request therefore also lets a client that does not take its answer hold a connection that much longer. Please let the two limits be set separately, through AXO_LOCAL_READ_TIMEOUT and AXO_LOCAL_WRITE_TIMEOUT, both in milliseconds. Where one of them is unset or is not a positive decimal number, that phase should keep following AXO_LOCAL_TIMEOUT, so that existing setups behave exactly as they do now.

The comment at the top of the server says that each phase of a connection, reading the request and writing the response, has its own time budget. That is true of the clocks but not of their length. There is one process-wide value, `timeout`, and `local_main` fills it from AXO_LOCAL_TIMEOUT with a default of 1000 milliseconds. The same value goes into `protocol.first_budget_ms`, which is the deadline from the accept, and into `c.set_budget(timeout)`, which starts the deadline for the response.

The two phases wait for different things. The read budget covers a client that may still be gathering credentials or is slow to end its side of the stream. The write budget covers a client that already has an answer waiting and only has to take it. A generous limit makes sense for the first and a short one for the second, but today raising one raises the other. The operator has no way around this, because both uses take the same number.

I keep AXO_LOCAL_TIMEOUT as the common setting and let two narrower variables replace it for one phase each. Giving AXO_LOCAL_TIMEOUT the read phase only and adding a single variable for writing would be smaller. However, the public header documents AXO_LOCAL_TIMEOUT as applying to reading and writing alike, and existing setups may rely on that. Packing two numbers into the one variable is worse still, since `parse_budget` refuses anything that is not a plain positive decimal number and would fall back to the default.

The fallback rule comes almost for free. `parse_budget` returns its second argument when the text is null or is not a positive decimal number, and it takes very large values as `kMaxBudgetMs`. I read AXO_LOCAL_TIMEOUT first with `kDefaultTimeout` as its fallback, and then read each phase variable with that result as its fallback. A mistyped phase variable therefore leads to the common budget, not straight to 1000. This treats bad values as quietly as AXO_LOCAL_TIMEOUT does today, so I add no new error path.

Take AXO_LOCAL_TIMEOUT=5000 with AXO_LOCAL_WRITE_TIMEOUT=200. The present code ignores the second variable, so the request gets 5000 milliseconds and so does the response. With the new code the request still gets 5000, while the response gets 200. As a second example, take AXO_LOCAL_READ_TIMEOUT=0 with the other two unset. Zero is not positive, so the read budget falls back to the common value, and both phases get 1000, as they do now.

For the state, I replace the single integer with a small struct that has a `read` and a `write` member, filled by one function that holds the whole precedence rule. Two loose globals would work too, but the struct keeps the pair and the meaning of each member in one place. `local_main` still stores the read budget in `protocol` before it calls `serve_unix`, so the settings are known before any serving starts, and worker processes probably inherit them.

The write budget is set after `axo_module_handle_request` has returned and the request has been logged, just before `send`. I keep that order, because a slow password check would otherwise use up a short write budget before the client had any chance to read. A response is at most 512 bytes, so it probably fits in the socket's buffer in most cases, and the write limit then matters only for a client whose socket takes no more. That makes a short write budget a low-risk choice for the operator.

A test should pin the read side first: with a long AXO_LOCAL_TIMEOUT and a short AXO_LOCAL_READ_TIMEOUT, a silent client is dropped after the short time. With the lengths swapped, a client that sends its request late but within the read budget still gets its answer. A third case should set AXO_LOCAL_READ_TIMEOUT to text that is not a number and check that AXO_LOCAL_TIMEOUT applies. The write budget is harder to observe through a real socket, for the reason above. The comment at the top has to name the two variables and speak of budgets in the plural.

@@ -2,7 +2,9 @@
 // connections at once in each process (one, or AXO_WORKERS workers) on the serving layer's loop.
 // Each phase of a connection (reading the request, writing the response) has its own time budget,
 // so a stalled or trickling client is dropped after it, and holds up no other client meanwhile.
-// Process-wide state: the budget, and the module's request buffers, used one request at a time.
+// AXO_LOCAL_TIMEOUT sets both budgets; AXO_LOCAL_READ_TIMEOUT and AXO_LOCAL_WRITE_TIMEOUT each
+// replace it for one phase.
+// Process-wide state: the budgets, and the module's request buffers, used one request at a time.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +17,24 @@
 
 constexpr int64_t kDefaultTimeout = 1000;
 
-int64_t timeout = kDefaultTimeout;
+// The time budgets of a connection's two phases, in milliseconds.
+struct Budgets {
+  int64_t read = kDefaultTimeout;   // from the accept to the end of the request
+  int64_t write = kDefaultTimeout;  // from the handled request to the end of the response
+};
+
+Budgets budgets;
+
+// The budgets from the environment. A phase whose own variable is unset, or is not a positive
+// decimal number, takes AXO_LOCAL_TIMEOUT; when that is no such number either, the default.
+Budgets budgets_setting() {
+  const int64_t common =
+      axo::serve::parse_budget(getenv("AXO_LOCAL_TIMEOUT"), kDefaultTimeout);
+  Budgets result;
+  result.read = axo::serve::parse_budget(getenv("AXO_LOCAL_READ_TIMEOUT"), common);
+  result.write = axo::serve::parse_budget(getenv("AXO_LOCAL_WRITE_TIMEOUT"), common);
+  return result;
+}
 
 // The request is the client's bytes up to the end of its stream or its 512th byte, whichever
 // comes first; the loop never reads past the 512th. Its answer goes out within a budget of its
@@ -27,7 +46,8 @@
   const int code = axo_module_handle_request();
   axo_module_fact_end(static_cast<unsigned>(code) & 0xFF);
   axo_module_log_request();
-  c.set_budget(timeout);
+  // Starts only now, so that the time the module took does not count against the client.
+  c.set_budget(budgets.write);
   (void)c.send(reinterpret_cast<const char*>(axo_module_outbuffer), axo_module_outbuflen);
   c.close_after_send();
   // The client has its answer and its end of stream before the module winds down.
@@ -60,8 +80,8 @@
 }  // namespace
 
 extern "C" int local_main(const char* socket_path) noexcept {
-  timeout = axo::serve::parse_budget(getenv("AXO_LOCAL_TIMEOUT"), kDefaultTimeout);
-  protocol.first_budget_ms = timeout;
+  budgets = budgets_setting();
+  protocol.first_budget_ms = budgets.read;
   static const axo::serve::Service service = {axo_module_init, started, serve_requests, stopped};
   return axo::serve::serve_unix(socket_path, service);
 }
